Make the table generator tests say truthfully how a run of the generator ended. Today a generator that never starts, or that is still running after 30 seconds, is recorded with exit code 0, so checks for success can pass although nothing ran. A crash shows up as -1 without any reason, and several exit code checks print no error text when they fail. A run without an exit code of its own should never count as a success or a refusal, and a failed exit code check should show why the run ended as it did, so that a broken build setup is recognised at once.

The weak point is in `RunGenerator`. It calls `process.start`, then `process.waitForFinished(30000)`, and ignores what the wait achieved. The exit code is then chosen by one question: whether `process.exitStatus()` is `QProcess::NormalExit`. The comment above that line promises that a crash becomes -1 and cannot pass for the 1 of a refused source, and for a crash this is true.

The question is too narrow for the other two ways a run can go wrong. A `QProcess` that failed to start has no exit to report, so it still holds its initial values, and these are `NormalExit` and 0. The same holds for a process that is still running when the wait gives up. In both cases the present line stores 0 in `run.exitCode`, which is exactly the value the success tests ask for.

Take a path in `LUMENSTACK_TABLEGEN` that does not exist. Under the present lines `waitForFinished` returns early, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0 and `errors` is empty. An assertion such as `ASSERT_EQ(GenerateIds(folder, sources).exitCode, 0)` passes, and the test moves on as if a header had been written. With the new lines the same run has `exitCode` -1 and a `failure` that begins with "did not start: ", followed by Qt's own error string, so that assertion stops the test on the spot.

The second half of the need is the text of a failed check. In the refusal loops `EXPECT_EQ(run.exitCode, 1)` prints only the case name, and the assertions in the unchanged-header test print nothing beyond the two numbers. The success tests do print `run.errors`, but this is the generator's standard error, which is empty when the generator never ran. A reader then knows that -1 is not 0 and has to find the cause by hand.

I therefore give `GeneratorRun` a `failure` text beside `exitCode`. It stays empty after a normal exit, whatever the code is, because a refused source with exit code 1 is a proper answer of the generator and not a failure of the run. I keep -1 as the value for a run without an exit code, since the struct already starts with it and no test expects it from the generator.

I considered putting the reason into `errors`, which would have reached the existing messages for free. But the refusal tests search `errors` for the generator's own wording, and a sentence written by the test code does not belong in the text under test. A separate field keeps the two sources apart. Asserting inside `RunGenerator` is the other obvious route, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would not carry the case name of the loops.

The order of the questions in `DescribeFailure` matters. It asks about `QProcess::FailedToStart` first, then whether the process is still running, and looks at the exit status last, because only then does the exit status mean anything. For the second question I use `state()` rather than the result of `waitForFinished`. That call also returns false for a process which had already ended before the wait began, and such a run should not be called hung.

A run that exceeds the limit needs one more step. `RunGenerator` reads the output file right after the wait, so a generator that is still alive could be writing while the test reads. The new lines kill such a process and wait for its end before anything is read. The description has to be taken before the kill, because afterwards `QProcess` reports a crash exit, and the run would be described as crashed although it was hung.

The limit itself stays at 30000 milliseconds. It gets the name `kRunTimeoutMs` because both the wait and the message need it, and two separate literals could drift apart. The message for a hung run then reads "still running after 30000 ms".

For the checks I add a stream operator for `GeneratorRun`, so that a check can simply end in `<< run`. It prints the failure or the exit code, then the number of output bytes, then the error text or a remark that there is none. Since the operator lives in the same namespace as the struct, gtest finds it by argument-dependent lookup, and `testing::PrintToString` uses it as well. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

A second example shows the printed form. For the source `1|a\nhello\n` the refusal table already expects exit code 1, a message with ":2: missing" and no output. If a check on that run fails today, the exit code line prints only "no separator". With the operator, a failed check of the message on that run prints the case name followed by "exit code 1, 0 bytes of output, error text: " and the generator's own message.

To test the start failure I need a program that is certainly absent, so `RunGenerator` takes the program as a last parameter whose default is the build's generator. The calls in `Generate` and `GenerateIds` keep their meaning without being touched. `testenv::MakeDir` gives a new, empty folder for each call, so a path to "absent" inside it names nothing on any machine, and the outcome does not depend on the search path.

The tests should pin down three things. A program that cannot start gives -1, a failure text and no output. A normal exit leaves the failure empty for an accepted and for a refused source. The printed form is fixed for the accepted source `1|a\n`, whose table is six bytes long: the id, the bar, two hexadecimal digits, a carriage return and a line feed. I leave any error text of that accepted run open, because a successful generator is probably silent but nothing here requires it.

I do not add a test for the hung run. It would need a program that reliably sleeps on each platform, or a limit so short that the outcome depends on the speed of the machine, and an unreliable test is worse than none here. The crash wording is covered only through a `GeneratorRun` filled in by hand, which checks how it prints but not how it is detected. No existing check is loosened: the conditions stay as they are, and only the text they print on failure grows.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <ostream>
+
 #include "TestEnvironment.h"
 #include "core/TextScrambleKey.h"
 #include "core/TextTables.h"
@@ -20,12 +22,31 @@
 namespace {
 
 struct GeneratorRun {
+  // The exit code the generator itself gave, or -1 when it gave none; failure then says why.
   int exitCode = -1;
+  // Tells a run that never started, hung or crashed from one that ended by itself. Empty after a
+  // normal exit whatever the code, since a refused source is an answer and not a failed run.
+  QString failure;
   // Stays empty when the output file is missing or cannot be opened, which the refusal tests read
   // as nothing written.
   QByteArray output;
   QString errors;
 };
+
+// Lets a check end in "<< run", so that a failed one shows how the run ended and what the
+// generator had to say.
+std::ostream& operator<<(std::ostream& out, const GeneratorRun& run) {
+  if (run.failure.isEmpty()) {
+    out << "exit code " << run.exitCode;
+  } else {
+    out << run.failure.toStdString();
+  }
+  out << ", " << run.output.size() << " bytes of output, ";
+  if (run.errors.isEmpty()) {
+    return out << "no error text";
+  }
+  return out << "error text: " << run.errors.toStdString();
+}
 
 void WriteSource(const QString& folder, const QString& name, const QByteArray& bytes) {
   QFile file(folder + QLatin1Char('/') + name);
@@ -36,19 +57,48 @@
   }
 }
 
+// How long a run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 30000;
+
+// Says why a process that was waited for gave no exit code; empty when it ended by a normal exit.
+QString DescribeFailure(const QProcess& process) {
+  // The exit status comes last: QProcess also reports a normal exit with code 0 for a process that
+  // never started or that is still running.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still running after %1 ms").arg(kRunTimeoutMs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  return QString();
+}
+
 // Runs the build's table generator in folder with these arguments and reads
-// back the file it was to write.
-GeneratorRun RunGenerator(const QString& folder, const QStringList& arguments, const QString& outputName) {
+// back the file it was to write. Only a test of this function names another program.
+GeneratorRun RunGenerator(const QString& folder, const QStringList& arguments, const QString& outputName,
+                          const QString& program = QStringLiteral(LUMENSTACK_TABLEGEN)) {
   QProcess process;
   // File names are passed relative to this folder, which is why the expected messages can start
   // with a bare name such as "names.txt:2".
   process.setWorkingDirectory(folder);
-  process.start(QStringLiteral(LUMENSTACK_TABLEGEN), arguments);
-  process.waitForFinished(30000);
+  process.start(program, arguments);
+  process.waitForFinished(kRunTimeoutMs);
   GeneratorRun run;
-  // The exit code means something only after a normal exit, so a crash is reported as -1 and
-  // cannot pass for the 1 of a refused source.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Taken before the kill below, after which a hung process would look like a crashed one.
+  run.failure = DescribeFailure(process);
+  if (process.state() != QProcess::NotRunning) {
+    // Ended here, so that the output file is not read while the process may still write it.
+    process.kill();
+    process.waitForFinished();
+  }
+  // The exit code means something only after a normal exit, so any other run keeps the -1 and
+  // cannot pass for the 0 of a success or the 1 of a refused source.
+  if (run.failure.isEmpty()) {
+    run.exitCode = process.exitCode();
+  }
   run.errors = QString::fromUtf8(process.readAllStandardError());
   QFile output(folder + QLatin1Char('/') + outputName);
   if (output.open(QIODevice::ReadOnly)) {
@@ -106,7 +156,7 @@
   // break ends it.
   const GeneratorRun run = Generate(QByteArrayLiteral("\xEF\xBB\xBF// comment\r\n\r\n  \n007|") + text +
                                     QByteArrayLiteral("\r\n12|\n 3 |x"));
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.output, QByteArrayLiteral("7|") + ScrambledHex(text) + QByteArrayLiteral("\r\n12|\r\n3|") +
                             ScrambledHex("x") + QByteArrayLiteral("\r\n"));
   // Cuts the first value out of the output: it starts after the two characters "7|" and runs up to
@@ -130,9 +180,9 @@
   };
   for (const auto& c : cases) {
     const GeneratorRun run = Generate(c.source);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_TRUE(run.errors.contains(c.message)) << c.name << ": " << run.errors.toStdString();
-    EXPECT_TRUE(run.output.isEmpty()) << c.name;
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run;
+    EXPECT_TRUE(run.errors.contains(c.message)) << c.name << ": " << run;
+    EXPECT_TRUE(run.output.isEmpty()) << c.name << ": " << run;
   }
 }
 
@@ -143,7 +193,7 @@
   // The output keeps the order of the source, so No = 2 comes before Yes = 1.
   sources.names = "\xEF\xBB\xBF// Buttons\r\ntext 2  No\r\n\n  text\t1 Yes\nconst 5 Schema\n// Names\nconst 0 Yes\n";
   const GeneratorRun run = GenerateIds(testenv::MakeDir(QStringLiteral("tablegen")), sources);
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run;
   const QByteArray namespaces =
       "namespace TextId {\n"
       "inline constexpr int No = 2;\n"
@@ -188,8 +238,8 @@
     // run removes it. Otherwise a build could go on with outdated ids.
     WriteSource(folder, QStringLiteral("TextIds.h"), "// a header of earlier names\n");
     const GeneratorRun run = GenerateIds(folder, c.sources);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_TRUE(run.errors.contains(c.message)) << c.name << ": " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run;
+    EXPECT_TRUE(run.errors.contains(c.message)) << c.name << ": " << run;
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/TextIds.h"))) << c.name;
   }
 }
@@ -198,7 +248,8 @@
   const QString folder = testenv::MakeDir(QStringLiteral("tablegen"));
   IdSources sources;
   sources.names = "text 1 Yes\n";
-  ASSERT_EQ(GenerateIds(folder, sources).exitCode, 0);
+  const GeneratorRun first = GenerateIds(folder, sources);
+  ASSERT_EQ(first.exitCode, 0) << first;
   // A day back is far enough for any rewrite to show in the modification time, however fast the
   // runs follow each other.
   const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -211,16 +262,51 @@
   // Changes the wording of entry 1 but neither its id nor its name, so the header's content would
   // be the same. It must then keep its time, or everything including it would be rebuilt.
   sources.en = "1|Yes, please\n";
-  ASSERT_EQ(GenerateIds(folder, sources).exitCode, 0);
+  const GeneratorRun reworded = GenerateIds(folder, sources);
+  ASSERT_EQ(reworded.exitCode, 0) << reworded;
   // Compared in whole seconds, since a file system may keep times less finely than QDateTime.
   EXPECT_EQ(QFileInfo(header.fileName()).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
 
   // A new name changes the content, so this run must write the file and move its time forward.
   sources.names = "text 1 Accept\n";
   const GeneratorRun renamed = GenerateIds(folder, sources);
-  ASSERT_EQ(renamed.exitCode, 0);
+  ASSERT_EQ(renamed.exitCode, 0) << renamed;
   EXPECT_TRUE(renamed.output.contains("inline constexpr int Accept = 1;\n"));
   EXPECT_GT(QFileInfo(header.fileName()).lastModified(), written);
 }
 
+// The two tests below are about RunGenerator and GeneratorRun, on which every test above relies.
+TEST(TableGenerator, CountsAGeneratorThatCannotStartAsNeitherSuccessNorRefusal) {
+  const QString folder = testenv::MakeDir(QStringLiteral("tablegen"));
+  WriteSource(folder, QStringLiteral("table.txt"), "1|a\n");
+  // The folder is new and holds the source alone, so this path names no program on any machine.
+  const GeneratorRun run = RunGenerator(folder, {QStringLiteral("table.txt"), QStringLiteral("TABLE")},
+                                        QStringLiteral("TABLE"), folder + QStringLiteral("/absent"));
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: "))) << run;
+  EXPECT_TRUE(run.output.isEmpty()) << run;
+}
+
+TEST(TableGenerator, PrintsHowARunEnded) {
+  const GeneratorRun accepted = Generate("1|a\n");
+  EXPECT_TRUE(accepted.failure.isEmpty()) << accepted;
+  // The table is the id, the bar, two hex digits, CR and LF. Whether the generator says anything
+  // on a success is left open.
+  EXPECT_TRUE(QString::fromStdString(testing::PrintToString(accepted))
+                  .startsWith(QStringLiteral("exit code 0, 6 bytes of output, ")))
+      << accepted;
+
+  // A refusal is a normal exit too, so it has a code and no failure.
+  const GeneratorRun refused = Generate("1|a\nhello\n");
+  EXPECT_TRUE(refused.failure.isEmpty()) << refused;
+  const QString printed = QString::fromStdString(testing::PrintToString(refused));
+  EXPECT_TRUE(printed.startsWith(QStringLiteral("exit code 1, 0 bytes of output, error text: "))) << refused;
+  EXPECT_TRUE(printed.contains(QStringLiteral(":2: missing"))) << refused;
+
+  // Filled in by hand, since no source is known to crash the generator.
+  GeneratorRun crashed;
+  crashed.failure = QStringLiteral("crashed");
+  EXPECT_EQ(testing::PrintToString(crashed), "crashed, 0 bytes of output, no error text");
+}
+
 }  // namespace
